The blinking test of the USB status indicator reports "no timer" and "a timer running with a period of 0 ms" as the same value. If stopping the blinking left a 0 ms timer running, the test would still pass, although the symbol would then flicker without pause. Make the test tell the two apart, and also cover a stop before any blinking and blinking again after a stop.

The blinking test compares one number per step with the `timers` column. When `indicator.timers` has no entry for `CUsbStatusIndicator::kBlinkTimerId`, that number is 0; otherwise it is the recorded period, `it->second`. The comment above the data says the same: 0 means none. But 0 is also a period that can be recorded, so an entry holding 0 and a missing entry give the same result. The header documents `Blink` with "0 stops", and a step of 0 is exactly the step where this confusion matters.

Take the row "ticks flip, stop keeps the last state", whose last step is 0. Suppose `Blink(0)` started the timer with 0 ms instead of removing it. The entry would then exist with the value 0, the present expression would yield 0, and the expected 0 would match. A Qt timer with a 0 ms interval fires on every pass of the event loop, so the symbol would flip as fast as it can while the test stays green. With -1 as the value for a missing entry, the same faulty control yields 0 against an expected -1 and fails. A control that really removes its timer yields -1 and passes.

I choose -1 because no recorded period can be negative: `Blink` takes an unsigned value, and the periods used here are small, so the conversion to int is harmless. The steps column already uses -1 for a tick, but that is a separate column, and the comment can state both meanings. Asking `IsWindowTimerRunning` in a second comparison would also work, but it would need another expected column or a derived boolean. One number that carries both facts keeps the table readable and shows the recorded period on failure.

The expected values have to move together with the comparison. In the first row only the last entry becomes -1. In the late tick row both the stop and the late tick after it become -1, since no timer may be running after either. The row "new period restarts" never stops, so its 200, 500, 500 stay valid. The comment needs the new meaning too, with a word on why 0 is not used.

Two further sequences are worth pinning now that the result is unambiguous. A stop before any blinking must not create a timer, and a stop before the first tick must leave state 0 alone: steps 0, 200, 0 should give -1, 200, -1 with the state at 0 throughout. Blinking again after a stop should continue from the state that was kept: steps 200, tick, 0, 300, tick should give states 0, 1, 1, 1, 0 and timers 200, 200, -1, 300, 300. Both follow from the documented contract of `Blink` and from what the existing rows expect of starts, ticks and stops, so the control itself should need no change.

@@ -72,15 +72,21 @@
     }
 
     // Steps: a Blink period (>= 0) or a tick (-1); after each, the state and the running
-    // timer's period (0: none).
+    // timer's period (-1: no timer; 0 would be a timer that fires without pause, which a
+    // stop must not leave behind).
     void blinking_data() {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QList<int>>("timers");
         QTest::newRow("ticks flip, stop keeps the last state")
-            << QList{200, -1, -1, 0} << QList{0, 1, 0, 0} << QList{200, 200, 200, 0};
+            << QList{200, -1, -1, 0} << QList{0, 1, 0, 0} << QList{200, 200, 200, -1};
         QTest::newRow("late tick flips once more and stops")
-            << QList{200, -1, 0, -1} << QList{0, 1, 1, 0} << QList{200, 200, 0, 0};
+            << QList{200, -1, 0, -1} << QList{0, 1, 1, 0} << QList{200, 200, -1, -1};
+        QTest::newRow("stop before any blinking, then before the first tick")
+            << QList{0, 200, 0} << QList{0, 0, 0} << QList{-1, 200, -1};
+        QTest::newRow("blinks again after a stop, from the state kept")
+            << QList{200, -1, 0, 300, -1} << QList{0, 1, 1, 1, 0}
+            << QList{200, 200, -1, 300, 300};
         QTest::newRow("new period restarts")
             << QList{200, 500, -1} << QList{0, 0, 1} << QList{200, 500, 500};
     }
@@ -100,7 +106,9 @@
             QCOMPARE(indicator.Surface().pixelColor(0, 0),
                      QColor(qRgb(75 * states[i], states[i], 7)));
             const auto it = indicator.timers.find(CUsbStatusIndicator::kBlinkTimerId);
-            QCOMPARE(it == indicator.timers.end() ? 0 : int(it->second), timers[i]);
+            // A timer of 0 ms counts as running, so it must not read like a missing one.
+            const int runningPeriod = it == indicator.timers.end() ? -1 : int(it->second);
+            QCOMPARE(runningPeriod, timers[i]);
         }
     }
 };
